The layout loader tests leave several of its promises unchecked. No malformed part or symbol is among the refused documents, and the range rules are tried on one side only. Nothing loads several folders together, although references between folders are supposed to resolve. The button's over and down looks, the font list, the screen numbers and the names on a screen go unchecked too. Please cover these. A folder that is refused should always be shown to name its broken file, and a failing refusal check should say what came instead. Keep every existing check at least as strict.

The loader makes two kinds of promise: it builds and reports what the documents say, and it refuses bad documents with a path and a reason. The present tests hold it to part of each. I want to fill the gaps that the header and the existing checks already settle, without guessing at behaviour that neither of them states.

The refusal table is the first gap. The header says that a file is a screen, a part or a set of symbols, and that files are checked when loaded. Parts and symbols hold elements just as screens do, yet no refused document has a malformed element in either. If the loader stopped validating symbols, these tests would stay green, and the mistake would only show up when code makes the symbol at run time.

The range rules are the second gap. The screen number is tried with 0, `grade.strength` with 2 and `grade.shade` with -0.1. Each value tests one side of its range. The messages name the whole range, "whole number from 1" and "a number from 0 to 1", so the other side follows from the text that the table already expects. A strength of -0.1 and a shade of 1.5 must be refused for the same reasons. For the screen number I add -1 and also 1.5, because "whole number" is a separate condition from "from 1".

Take the document with part "hud" and an element whose `x` is the string "12". Today nothing in the table would notice if it were accepted. With the new case, the load has to throw a `LayoutError` whose path is "screens/x.json" and whose message contains "'x' must be a number". The symbol case does the same for an entry named "lock". I expect only the fragment, not the position in front of it, because I do not know how the loader words the position inside a part or a symbol.

Before adding folder cases, I want to settle how a refusal is checked. The loop uses a try block with `ADD_FAILURE` on the accepting path. The folder test wraps a try block inside `EXPECT_THROW` and rethrows, so that both the message and the type are checked. That nesting takes ten lines or more for one expectation, and the invalid JSON case does not even print the message when its fragment is missing. Another folder case would mean copying the shape again.

So I split the job in two. `refusal` runs a callable and returns the `LayoutError` as an optional, empty when the call goes through. `refused_with` turns that optional and a text fragment into an `AssertionResult`. An empty optional fails with "nothing was refused", and a wrong message fails with the message itself. Returning the error rather than a string matters, because the table also compares `path()`.

This loses no strictness. `refusal` catches `LayoutError` only, so any other exception escapes and fails the test, as it does now. In the loop, an accepted document still fails and still prints its text, and the remaining cases still run because `EXPECT_TRUE` does not return from the test. The path comparison sits behind `if (error)`, since dereferencing an empty optional would be undefined behaviour in exactly the case where the test should report a clean failure.

In the folder test, the unknown part keeps its full expected text, "01_boot.json: includes the unknown part 'nope'". The trailing comma case keeps "not valid JSON" and now also has to mention "01_boot.json". The unknown symbol case is at present a bare `EXPECT_THROW`, so any `LayoutError` satisfies it, even one that points nowhere. The header promises the path of the refused file, so I require the file name there as well. I leave out the wording about the symbol, because nothing I know of fixes it.

Loading several folders needs a test of its own. The header says that `load_dirs` checks references across folders once all of them are read. The test that proves this puts a screen in one folder and the part and symbol it refers to in another, then passes the screen's folder first. A loader that checked after each folder would refuse the screen before it reached the definitions. With the folders the other way round, that mistake would pass unnoticed.

The same test first loads the screen's folder alone and expects a refusal that names "01_boot.json". Without this step, a loader that skipped reference checks altogether would pass the success half. After both folders are loaded, screen 1 must build two elements: "score_txt" from the included part, then "lock1" from the placed symbol. That order matches what the comment at the top says about an included part coming ahead of the screen's own elements.

I also put a text file that is not JSON into the shared folder. The header says that every `*.json` file is read, so anything else has to be left alone. It costs one line, and it would catch a directory scan that lost its extension filter. The files are written with `write_file` from the scratch folder header, and the folders sit under the scratch path, so they disappear when the test ends.

The big build test has smaller holes. `play_btn` is given over and down looks, but only `button_mode` is checked afterwards. `FrameLook` holds both as optionals, so I compare frame 1's `over` and `down` with the parsed paths "ui/b_over.svg" and "ui/b_down.svg". If the loader dropped one of them, the empty optional would not equal the parsed look and the check would fail.

The check of listed looks accepts any entry for "lamp" in "map.json", whatever picture it carries. I make it require the look to be `emoji:lamp` too, since the picture is what a check at start needs. `std::any_of` then says this directly, without a flag. The font list gets the same treatment: "score_txt" has to appear under "hud.json" with "PT Sans", which shows that a text in a part is attributed to the part's file and not to the screen that includes it.

Lastly, `screens()` should return exactly 4, the only screen loaded, and `names_on_screen(4)` should hold "score_txt", "game", "lamp" and "lock1" once each. These four come from the part, the screen itself, a child and a placed symbol, which are the sources the header mentions or implies. I count names rather than compare the whole list, because its order is not documented. The comment at the top also needs a small correction, as it speaks of one last test that goes through `load_dir`.

@@ -2,14 +2,17 @@
  * Feeds small JSON documents to the layout loader and checks what it builds and what it refuses.
  * Each document is loaded under a file name, which comes back in error messages and in the list of
  * looks. build_screen then turns a screen's entries into elements, with an included part ahead of
- * the screen's own. The last test goes through load_dir instead, which reads a folder and also
- * refuses references to parts or symbols that no file defines.
+ * the screen's own. The last two tests read whole folders instead, through load_dir and load_dirs,
+ * which also refuse references to parts or symbols that no file defines.
  */
 #include "runtime/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/scratch_dir.h"
 
@@ -17,6 +20,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The error that `load` is refused with, or nothing when it goes through.
+template <typename F>
+std::optional<LayoutError> refusal(F&& load) {
+  try {
+    load();
+  } catch (const LayoutError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether there is an error whose message contains `text`; a failure tells what came instead.
+::testing::AssertionResult refused_with(const std::optional<LayoutError>& error,
+                                        const std::string& text) {
+  if (!error) return ::testing::AssertionFailure() << "nothing was refused";
+  const std::string message = error->what();
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << message;
+}
 
 TEST(Layouts, BuildsAScreenWithPartsSymbolsAndFrames) {
   Layouts l;
@@ -82,15 +105,27 @@
   EXPECT_TRUE(els[4]->frame_look(26).up.empty());
   EXPECT_EQ(els[4]->frame_look(3).up.source, "ring");
   EXPECT_TRUE(els[5]->button_mode);
+  EXPECT_EQ(els[5]->frame_look(1).over, Look::parse("ui/b_over.svg"));
+  EXPECT_EQ(els[5]->frame_look(1).down, Look::parse("ui/b_down.svg"));
   EXPECT_EQ(l.labels(4), std::vector<std::string>{"playmini1"});
   // Building the symbol directly gives it the symbol's own name, not the "lock1" of its placement
   // on the screen.
   EXPECT_EQ(l.make("lock")->name(), "lock");
   // Every look is listed with its file and element, for the checks at start.
-  bool found = false;
-  // Or-ing the result keeps an earlier match when later looks do not fit.
-  for (const auto& u : l.looks()) found |= u.element == "lamp" && u.file == "map.json";
-  EXPECT_TRUE(found);
+  const auto looks = l.looks();
+  EXPECT_TRUE(std::any_of(looks.begin(), looks.end(), [](const LookUse& u) {
+    return u.element == "lamp" && u.file == "map.json" && u.look == Look::parse("emoji:lamp");
+  }));
+  // Fonts are listed the same way, here under the file of the part that holds the text.
+  const auto fonts = l.fonts();
+  EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(), [](const FontUse& u) {
+    return u.element == "score_txt" && u.file == "hud.json" && u.style.font == "PT Sans";
+  }));
+  EXPECT_EQ(l.screens(), std::vector<int>{4});
+  // The names on a screen take in its part, its children and the symbols it places.
+  const auto names = l.names_on_screen(4);
+  for (const char* name : {"score_txt", "game", "lamp", "lock1"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
 }
 
 TEST(Layouts, MalformedFilesAreRefusedWithTheReason) {
@@ -103,6 +138,8 @@
   } cases[] = {
       {R"([1, 2])", "is a JSON object"},
       {R"({"screen": 0})", "whole number from 1"},
+      {R"({"screen": -1})", "whole number from 1"},
+      {R"({"screen": 1.5})", "whole number from 1"},
       {R"({"screen": 1, "elements": [{"name": "a", "x": "12"}]})", "'x' must be a number"},
       {R"({"screen": 1, "elements": [{"name": "a", "colour": 1}]})", "unknown key 'colour'"},
       {R"({"screen": 1, "elements": [{"name": "a", "kind": "movie"}]})", "'kind' must be"},
@@ -113,6 +150,8 @@
       {R"({"elements": []})", "belong to a screen"},
       {R"({"screen": 1, "elements": [{"name": "a", "grade": {"strength": 2}}]})",
        "'grade.strength' must be a number from 0 to 1"},
+      {R"({"screen": 1, "elements": [{"name": "a", "grade": {"strength": -0.1}}]})",
+       "'grade.strength' must be a number from 0 to 1"},
       {R"({"screen": 1, "elements": [{"name": "a", "grade": {"color": "warm"}}]})", "bad colour"},
       {R"({"screen": 1, "elements": [{"name": "a", "grade": {"tone": 1}}]})",
        "grade: unknown key 'tone'"},
@@ -122,18 +161,21 @@
        "'grade.shade' must be a number from 0 to 1"},
       {R"({"screen": 1, "elements": [{"name": "a", "shadow": "soft"}]})",
        "'shadow' must be true or false"},
+      {R"({"screen": 1, "elements": [{"name": "a", "grade": {"shade": 1.5}}]})",
+       "'grade.shade' must be a number from 0 to 1"},
+      // Parts and symbols hold elements too, and the same rules apply to them.
+      {R"({"part": "hud", "elements": [{"name": "a", "x": "12"}]})", "'x' must be a number"},
+      {R"({"symbols": {"lock": {"name": "lock", "x": "12"}}})", "'x' must be a number"},
   };
   for (const auto& c : cases) {
     // Several cases define screen 1, so each gets a loader of its own and nothing from a refused
     // document carries over.
     Layouts l;
-    try {
-      l.load(json::parse(c.doc), "screens/x.json");
-      // Unlike FAIL, this does not return from the test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted " << c.doc;
-    } catch (const LayoutError& e) {
-      EXPECT_EQ(e.path(), "screens/x.json");
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    const auto error = refusal([&] { l.load(json::parse(c.doc), "screens/x.json"); });
+    // Unlike ASSERT_TRUE, this does not return from the test, so the remaining cases still run.
+    EXPECT_TRUE(refused_with(error, c.reason)) << c.doc;
+    if (error) {
+      EXPECT_EQ(error->path(), "screens/x.json");
     }
   }
 }
@@ -145,36 +187,41 @@
   // before load_dir reads it. Opening it also empties the file, which lets each step below replace
   // the previous content under the same name.
   auto write = [&](const char* name, const char* text) { std::ofstream(dir / name) << text; };
+  const auto load = [&] { Layouts::load_dir(dir); };
   write("01_boot.json", R"({"screen": 1, "include": ["nope"]})");
-  EXPECT_THROW(
-      {
-        try {
-          Layouts::load_dir(dir);
-        } catch (const LayoutError& e) {
-          EXPECT_NE(std::string(e.what()).find("01_boot.json: includes the unknown part 'nope'"),
-                    std::string::npos)
-              << e.what();
-          // Rethrown so that EXPECT_THROW still sees the exception; swallowing it here would count
-          // as nothing thrown.
-          throw;
-        }
-      },
-      LayoutError);
+  EXPECT_TRUE(refused_with(refusal(load), "01_boot.json: includes the unknown part 'nope'"));
   // The comma after "a" is what makes this invalid JSON.
   write("01_boot.json", R"({"screen": 1, "elements": [{"name": "a",}]})");
-  EXPECT_THROW(
-      {
-        try {
-          Layouts::load_dir(dir);
-        } catch (const LayoutError& e) {
-          EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos);
-          throw;
-        }
-      },
-      LayoutError);
+  const auto invalid = refusal(load);
+  EXPECT_TRUE(refused_with(invalid, "not valid JSON"));
+  EXPECT_TRUE(refused_with(invalid, "01_boot.json"));
   // Well-formed JSON this time: the trouble is a symbol that no file in the folder defines.
   write("01_boot.json", R"({"screen": 1, "elements": [{"use": "ghost"}]})");
-  EXPECT_THROW(Layouts::load_dir(dir), LayoutError);
+  EXPECT_TRUE(refused_with(refusal(load), "01_boot.json"));
+}
+
+TEST(Layouts, LoadDirsResolvesReferencesAcrossFolders) {
+  using testing_support::write_file;
+  const testing_support::ScratchDir scratch("layouts");
+  const auto screens = scratch.path() / "screens";
+  const auto shared = scratch.path() / "shared";
+  std::filesystem::create_directories(screens);
+  std::filesystem::create_directories(shared);
+  write_file(screens / "01_boot.json", R"({"screen": 1, "include": ["hud"],
+      "elements": [{"use": "lock", "name": "lock1"}]})");
+  write_file(shared / "hud.json", R"({"part": "hud", "elements": [
+      {"name": "score_txt", "kind": "text", "w": 100, "h": 30}]})");
+  write_file(shared / "symbols.json", R"({"symbols": {
+      "lock": {"name": "lock", "w": 30, "h": 40, "look": "ui/lock.svg"}}})");
+  // Only *.json files are read, so this one does no harm.
+  write_file(shared / "notes.txt", "not JSON");
+  // On its own the first folder refers to a part and a symbol that it does not define.
+  EXPECT_TRUE(refused_with(refusal([&] { Layouts::load_dir(screens); }), "01_boot.json"));
+  // The definitions are read last, so this loads only if the references are checked after that.
+  const auto els = Layouts::load_dirs({screens, shared}).build_screen(1);
+  ASSERT_EQ(els.size(), 2u);
+  EXPECT_EQ(els[0]->name(), "score_txt");
+  EXPECT_EQ(els[1]->name(), "lock1");
 }
 
 }  // namespace
